Some settings keys get special treatment that is stated far from the list that names them. The sort directions are corrected after loading, and the two passwords and `EngineerMode` are recognised inside the saving code. The web addresses of the `Links` section are missing from the list altogether, although the opening comment says it holds every key. Adding or changing such a key means knowing about several distant places. Each listed key should carry its own special treatment, and the web addresses should be listed too. What is loaded and what is written to the file must stay exactly as today.

`VisitKeys` is meant to be the one place that describes the settings file. The comment at the top promises that it lists every key once, and that a key added there is read and written alike. That promise holds for a plain number, bool or text. It fails for the keys that need something more, and those are the keys where a mistake is easiest to make.

Today only one kind of extra treatment is stated in the list, namely `TStorage`, which says whether a text passes through `TransformSettingText`. The rest is scattered. After the visitor has run, `LoadSettingsFile` corrects `SortRevers` in `FileList` and `FileListDisks` with two separate statements. `SaveSettingsFile` compares the address of the current member with the two `Password` members and with `Main.EngineerMode` to find out whether it has reached an exception.

The address comparisons are the weakest part. If a third password with its own remember flag is added to the list, it loads correctly and the code compiles, but it is saved without regard to its flag until somebody also extends the chain of `if` statements in the saving lambda. Nothing at the `visit` line hints at that second step.

The `Links` section is the other gap. `LoadSettingsFile` reads the site root, the social pages and the support address by hand before it walks the list, and saving leaves them alone only because `VisitKeys` does not mention them. That works, but the opening comment calls the list complete and then names `Links` as something read separately. Whoever looks up a key in the list does not find these.

I replace `TStorage` with a small aggregate, `TKeyRule`, that a `visit` call may pass after the default. It says whether the text is transformed, whether the number is a sort direction, when the key is saved, and which flag decides whether the text is remembered. Every field has a default that means plain treatment, so a key without a rule behaves as a plain key does now. This also lets the plain text keys drop their `T::kPlain` argument.

An extended enum in place of `TStorage` would be the smaller step, but it does not fit. A password is both transformed and dependent on its `RememberPassword` flag, so an enum would need a value for the combination and still could not say which flag is meant. With a struct and designated initializers, the line reads `{.Transformed = true, .Remember = &ftp.RememberPassword}` and states both facts. The settings header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

`Remember` is a pointer, not a copied bool, for two reasons. A null pointer means that no flag applies, which is different from a flag that is false. Also, the list visits `Password` before `RememberPassword`, so while loading, a copy taken at the `visit` call would hold the flag's value from before the file was read. Loading does not look at the field, but a pointer cannot go stale if that ever changes.

The saving side needs two departures from the normal case, and `TSaving` names them. `kOnlyTrue` is for `EngineerMode`: a false value writes nothing, so whatever line the file has stays. `kNever` is for the web addresses, which only the file changes. The saving lambda returns on `kNever` before it reads anything, so listing `Links` does not make the program start writing that section.

The sort direction needs care. It is tempting to put the correction into `ReadValue`, because both loading and saving call that function. That would change what is written. Take `SortRevers=5` in `FileList`. At present it loads as 5 and is then set to 1. On saving, `ReadValue` gives 5, which differs from the member's 1, so the line is rewritten as 1. With the correction inside `ReadValue`, the 5 would read as 1, match the member, and stay in the file. I therefore apply `Direction` only in the loading lambda, after `ReadValue`, and the example still gives 1 in memory and 1 in the file.

The second example is the FTP password. Suppose the member holds `abc`, `RememberPassword` is false and the file has no `Password` line. The present code copies `abc`, clears the copy because the address matches, and writes the transformed empty text, which the transform's own description says is empty. The new code sees that `rule.Remember` points to a false flag, takes an empty value and writes the same thing. With the flag true, both versions write the transformed `abc`.

`TransformKey` stays outside the list. It has to be known before any transformed value can be read, and an empty value in the file counts as missing, which no other key needs. A rule for a single key that must also come first would only obscure the order. The comments say plainly that the list holds every key but this one, and the comment in `SaveSettingsFile` about lines that survive is reworded, since `Links` is no longer outside `VisitKeys`.

The web addresses now load after the other keys instead of before them. That makes no difference, because each read looks up its own section and key in a document that is already parsed, and no other key depends on them. Their defaults still come from a default `TWebLinks`, passed as C strings so that they fit the `ReadValue` overload for text. A missing address therefore gives the same text as before, and a present one is still stored as read.

Callers should notice nothing. Start-up calls `LoadSettings`, the main window calls `SaveSettings`, and several tests use the file functions directly; the signatures and results of all of these stay as they are. I apply the direction rule to exactly the two keys that are corrected today and do not extend it to any other, because that would change what a given file loads as.

A test should pin the behaviour at the joints. A stored `SortRevers` of 0 or 5 loads as 1 and is saved as 1, while -1 survives both ways, for `FileList` and for `FileListDisks`. A false `EngineerMode` leaves a `1` in the file alone and adds no line where there is none. A changed `Links.siteRoot` in memory is not written, and an existing `SiteRoot` line keeps its bytes. For each of the two passwords, saving with its flag off and then loading gives an empty text, and saving with the flag on gives the password back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in one global TSettings and moves them to and from Settings.ini.
- * VisitKeys lists every key once with its section, member, default and, for text, its storage.
- * Both LoadSettingsFile and SaveSettingsFile walk that list, so a key added there is read and
- * written alike. Loading reads the transform key and the Links section first, then every listed
- * key, then fills first-run values. Saving rereads the file so unlisted lines survive.
+ * VisitKeys lists every key but TransformKey once, with its section, member, default and, where
+ * it is more than a plain value, the rule it follows. Both LoadSettingsFile and SaveSettingsFile
+ * walk that list and obey the rules, so a key needs no mention anywhere else. Loading reads the
+ * transform key first, then every listed key, then fills first-run values. Saving rereads the
+ * file so unlisted lines survive.
  * LoadSettings needs SetSettingsScreenSize first and then hands the key and links to their
  * modules.
  */
@@ -27,18 +28,32 @@
 int gScreenWidth = 0;
 int gScreenHeight = 0;
 
-// kTransformed values pass through TransformSettingText, with 0 when reading and 1 when writing.
-enum class TStorage { kPlain, kTransformed };
-
-// Every key of the file in the order it is read and written, with its default. `visit` is called with the
-// section, the key, a reference to the member and the default.
+// When saving writes a key.
+enum class TSaving {
+  kAlways,
+  kOnlyTrue,  // a false value writes nothing, so whatever line the file has stays
+  kNever,     // only the file changes the key; the program just reads it
+};
+
+// What sets a key apart from a plain number, bool or text. The defaults describe a plain key.
+struct TKeyRule {
+  // The text passes through TransformSettingText, with 0 when reading and 1 when writing.
+  bool Transformed = false;
+  // The number is a sort direction: only -1 and 1 leave loading.
+  bool Direction = false;
+  TSaving Saving = TSaving::kAlways;
+  // The flag that lets the text reach the file; while it is false an empty text is saved instead.
+  const bool* Remember = nullptr;
+};
+
+// Every key of the file but TransformKey, which must be known before the others can be read. The keys come
+// in the order they are read and written. `visit` is called with the section, the key, a reference to the
+// member, the default and, for a key that is not plain, its TKeyRule.
 template <class Settings, class Visitor>
 void VisitKeys(Settings& s, Visitor&& visit) {
-  using T = TStorage;
   auto& m = s.Main;
-  // Only text keys pass a TStorage; without it the visitors take the int or bool path. The empty
-  // Language default is what LoadSettingsFile treats as a first run.
-  visit("Main", "Language", m.Language, "", T::kPlain);
+  // The empty Language default is what LoadSettingsFile treats as a first run.
+  visit("Main", "Language", m.Language, "");
   visit("Main", "Left", m.Left, 0);
   visit("Main", "Top", m.Top, 0);
   visit("Main", "Width", m.Width, 1024);
@@ -51,13 +66,13 @@
   visit("Main", "WhereBar", m.WhereBar, true);
   visit("Main", "EncryptedInColor", m.EncryptedInColor, true);
   visit("Main", "DontAskOnClose", m.DontAskOnClose, false);
-  visit("Main", "EngineerMode", m.EngineerMode, false);
+  // Only the file switches it off.
+  visit("Main", "EngineerMode", m.EngineerMode, false, {.Saving = TSaving::kOnlyTrue});
   auto& fl = s.FileList;
   visit("FileList", "Tab", fl.Tab, 0);
   visit("FileList", "ViewStyle", fl.ViewStyle, 2);
   visit("FileList", "SortIndex", fl.SortIndex, 0);
-  // Read as any number but forced to -1 or 1 after loading.
-  visit("FileList", "SortRevers", fl.SortRevers, 1);
+  visit("FileList", "SortRevers", fl.SortRevers, 1, {.Direction = true});
   visit("FileList", "Column0Width", fl.Column0Width, 200);
   visit("FileList", "Column1Width", fl.Column1Width, 130);
   visit("FileList", "Column2Width", fl.Column2Width, 90);
@@ -67,7 +82,7 @@
   auto& fd = s.FileListDisks;
   visit("FileListDisks", "ViewStyle", fd.ViewStyle, 4);
   visit("FileListDisks", "SortIndex", fd.SortIndex, 0);
-  visit("FileListDisks", "SortRevers", fd.SortRevers, 1);
+  visit("FileListDisks", "SortRevers", fd.SortRevers, 1, {.Direction = true});
   visit("FileListDisks", "Column0Width", fd.Column0Width, 200);
   visit("FileListDisks", "Column1Width", fd.Column1Width, 160);
   visit("FileListDisks", "Column2Width", fd.Column2Width, 90);
@@ -98,30 +113,32 @@
   auto& mr = s.Master_Recovery;
   visit("Master_Recovery", "Type", mr.Type, 0);
   visit("Master_Recovery", "Remember", mr.Remember, false);
-  visit("Master_Recovery", "Path", mr.Path, "", T::kPlain);
+  visit("Master_Recovery", "Path", mr.Path, "");
   visit("Master_Recovery", "Folders", mr.Folders, true);
   visit("Master_Recovery", "ADS", mr.ADS, true);
   visit("Master_Recovery", "CanReplaceSymbols", mr.CanReplaceSymbols, false);
-  visit("Master_Recovery", "UnknownSymbols", mr.UnknownSymbols, "_", T::kPlain);
-  visit("Master_ZIP", "File", s.Master_ZIP.File, "", T::kPlain);
+  visit("Master_Recovery", "UnknownSymbols", mr.UnknownSymbols, "_");
+  visit("Master_ZIP", "File", s.Master_ZIP.File, "");
   auto& ftp = s.Master_FTP;
-  visit("Master_FTP", "ServerName", ftp.ServerName, "", T::kTransformed);
-  visit("Master_FTP", "UserName", ftp.UserName, "", T::kTransformed);
-  visit("Master_FTP", "Password", ftp.Password, "", T::kTransformed);
+  visit("Master_FTP", "ServerName", ftp.ServerName, "", {.Transformed = true});
+  visit("Master_FTP", "UserName", ftp.UserName, "", {.Transformed = true});
+  // A password reaches the file only while the user asked to remember it.
+  visit("Master_FTP", "Password", ftp.Password, "", {.Transformed = true, .Remember = &ftp.RememberPassword});
   visit("Master_FTP", "RememberPassword", ftp.RememberPassword, false);
-  visit("Master_FTP", "RemoteDir", ftp.RemoteDir, "", T::kTransformed);
+  visit("Master_FTP", "RemoteDir", ftp.RemoteDir, "", {.Transformed = true});
   visit("Master_FTP", "PassiveMode", ftp.PassiveMode, true);
   auto& proxy = s.Master_FTP_Proxy;
   visit("Master_FTP_Proxy", "Use", proxy.Use, false);
-  visit("Master_FTP_Proxy", "ServerName", proxy.ServerName, "", T::kTransformed);
-  visit("Master_FTP_Proxy", "UserName", proxy.UserName, "", T::kTransformed);
-  visit("Master_FTP_Proxy", "Password", proxy.Password, "", T::kTransformed);
+  visit("Master_FTP_Proxy", "ServerName", proxy.ServerName, "", {.Transformed = true});
+  visit("Master_FTP_Proxy", "UserName", proxy.UserName, "", {.Transformed = true});
+  visit("Master_FTP_Proxy", "Password", proxy.Password, "",
+        {.Transformed = true, .Remember = &proxy.RememberPassword});
   visit("Master_FTP_Proxy", "RememberPassword", proxy.RememberPassword, false);
-  visit("DiskImage", "Path", s.DiskImage.Path, "C:\\", T::kPlain);
+  visit("DiskImage", "Path", s.DiskImage.Path, "C:\\");
   visit("DiskImage", "Type", s.DiskImage.Type, 0);
   auto& f = s.Find;
   visit("Find", "Advanced", f.Advanced, false);
-  visit("Find", "Text", f.Text, "", T::kPlain);
+  visit("Find", "Text", f.Text, "");
   visit("Find", "CaseSensitive", f.CaseSensitive, false);
   visit("Find", "WholeWords", f.WholeWords, false);
   visit("Find", "HiddenFiles", f.HiddenFiles, true);
@@ -133,6 +150,16 @@
   visit("Find", "ByDate", f.ByDate, false);
   visit("Find", "DateCreated", f.DateCreated, 0);
   visit("Find", "DateType", f.DateType, 0);
+  // Links are stored as read; SiteRoot and GetSocialURL replace unusable values when addresses are
+  // built.
+  auto& links = s.Links;
+  const TWebLinks defaults;
+  const TKeyRule fileOnly{.Saving = TSaving::kNever};
+  const char* const kSocial[] = {"Facebook", "Twitter", "LinkedIn", "VK", "YouTube"};
+  visit("Links", "SiteRoot", links.siteRoot, defaults.siteRoot.c_str(), fileOnly);
+  for (size_t i = 0; i < links.social.size(); ++i)
+    visit("Links", kSocial[i], links.social[i], defaults.social[i].c_str(), fileOnly);
+  visit("Links", "SupportEmail", links.supportEmail, defaults.supportEmail.c_str(), fileOnly);
 }
 
 // How each type of key reads from the file. `raw` is the file's value, nullopt for a missing key.
@@ -149,11 +176,11 @@
   return n ? *n != 0 : fallback;
 }
 
-std::string ReadValue(const std::optional<std::string>& raw, const char* fallback, TStorage storage,
+std::string ReadValue(const std::optional<std::string>& raw, const char* fallback, bool transformed,
                       const std::string& transformKey) {
   // A missing key gives the default as is, without the transform.
   if (!raw) return fallback;
-  if (storage == TStorage::kTransformed) return TransformSettingText(*raw, 0, transformKey);
+  if (transformed) return TransformSettingText(*raw, 0, transformKey);
   return *raw;
 }
 
@@ -179,23 +206,19 @@
   if (key.empty()) key = kDefaultSettingTextKey;
   settings.Master_FTP.TransformKey = key;
 
-  const TWebLinks defaults;
-  TWebLinks& links = settings.Links;
-  // Links are stored as read; SiteRoot and GetSocialURL replace unusable values when addresses are
-  // built.
-  links.siteRoot = file.Read("Links", "SiteRoot").value_or(defaults.siteRoot);
-  const char* const kSocial[] = {"Facebook", "Twitter", "LinkedIn", "VK", "YouTube"};
-  for (size_t i = 0; i < links.social.size(); ++i)
-    links.social[i] = file.Read("Links", kSocial[i]).value_or(defaults.social[i]);
-  links.supportEmail = file.Read("Links", "SupportEmail").value_or(defaults.supportEmail);
-
-  // The storage pack is empty for numbers and bools, so only text keys receive the transform key.
-  VisitKeys(settings, [&](const char* section, const char* name, auto& member, auto fallback, auto... storage) {
+  VisitKeys(settings, [&](const char* section, const char* name, auto& member, auto fallback,
+                          TKeyRule rule = {}) {
+    using Member = std::decay_t<decltype(member)>;
     std::optional<std::string> raw = file.Read(section, name);
-    if constexpr (sizeof...(storage) == 0) {
+    if constexpr (std::is_same_v<Member, std::string>) {
+      member = ReadValue(raw, fallback, rule.Transformed, key);
+    } else {
       member = ReadValue(raw, fallback);
-    } else {
-      member = ReadValue(raw, fallback, storage..., key);
+    }
+    if constexpr (std::is_same_v<Member, int>) {
+      // Any value but -1 becomes 1, e.g. a stored 0 or 5. This is not part of ReadValue, so saving
+      // still sees the stored number and replaces it.
+      if (rule.Direction && member != -1) member = 1;
     }
   });
 
@@ -207,40 +230,31 @@
     settings.Main.Left = (environment.ScreenWidth - settings.Main.Width) / 2;
     settings.Main.Top = (environment.ScreenHeight - settings.Main.Height) / 2;
   }
-  // Any value but -1 becomes 1, e.g. a stored 0 or 5, so only -1 and 1 leave loading.
-  if (settings.FileList.SortRevers != -1) settings.FileList.SortRevers = 1;
-  if (settings.FileListDisks.SortRevers != -1) settings.FileListDisks.SortRevers = 1;
 }
 
 void SaveSettingsFile(const std::string& path, const TSettings& settings) {
   TIniFile file;
-  // Loading the existing file first keeps keys outside VisitKeys, such as TransformKey and the
-  // Links section, on their lines.
+  // Loading the existing file first keeps the keys that are not written, such as TransformKey and
+  // the Links section, on their lines.
   file.LoadFromFile(path);
   // Same empty-key rule as loading, so values are written with the key they will be read back
   // with.
   std::string key = settings.Master_FTP.TransformKey;
   if (key.empty()) key = kDefaultSettingTextKey;
 
-  VisitKeys(settings, [&](const char* section, const char* name, const auto& member, auto fallback, auto... storage) {
-    using Member = std::decay_t<decltype(member)>;
+  VisitKeys(settings, [&](const char* section, const char* name, const auto& member, auto fallback,
+                          TKeyRule rule = {}) {
+    if (rule.Saving == TSaving::kNever) return;
     std::optional<std::string> raw = file.Read(section, name);
-    if constexpr (std::is_same_v<Member, std::string>) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>) {
       std::string value = member;
-      // A password reaches the file only while the user asked to remember it.
-      if (&member == &settings.Master_FTP.Password && !settings.Master_FTP.RememberPassword) value.clear();
-      if (&member == &settings.Master_FTP_Proxy.Password && !settings.Master_FTP_Proxy.RememberPassword) value.clear();
+      if (rule.Remember && !*rule.Remember) value.clear();
       // Comparing the decoded file value, not the raw text, keeps a transformed line unchanged
       // when it already reads as the value.
-      if (raw && ReadValue(raw, fallback, storage..., key) == value) return;
-      // A fold over the storage pack; an empty pack gives false.
-      bool transformed = ((storage == TStorage::kTransformed) || ...);
-      file.Write(section, name, transformed ? TransformSettingText(value, 1, key) : value);
+      if (raw && ReadValue(raw, fallback, rule.Transformed, key) == value) return;
+      file.Write(section, name, rule.Transformed ? TransformSettingText(value, 1, key) : value);
     } else {
-      if constexpr (std::is_same_v<Member, bool>) {
-        // A false EngineerMode writes nothing, so whatever line the file has stays.
-        if (&member == &settings.Main.EngineerMode && !member) return;  // only the file switches it off
-      }
+      if (rule.Saving == TSaving::kOnlyTrue && !member) return;
       // A value that already reads as the member's value keeps its line as it is.
       if (raw && ini::ParseInt(*raw) && ReadValue(raw, fallback) == member) return;
       file.Write(section, name, WriteForm(member));
